The server version test in the media type name tests switches the working directory of the whole process to its temporary folder, but puts it back only when the relative path checks run to their end. If the fatal registry check between them fails, the process stays in a folder that is about to be deleted, and later tests in the same run can fail for reasons of their own. The previous working directory should come back however that part of the test ends, and a failure to restore it should be reported. The existing look-up checks should stay as they are.

The relative path part of ServerVersionNeedsARealAbsoluteServerFile saves std::filesystem::current_path() in cwd, moves the process into dir.path(), makes its checks and then calls std::filesystem::current_path(cwd). That last call is an ordinary statement, so it runs only if control reaches it. Between the two moves there is an ASSERT_EQ on Registry::SetValue, and a failing ASSERT_EQ returns from the test function at once. The restoring call is then skipped.

The consequence goes beyond this one test, because the working directory belongs to the process, as the present comment itself says. dir is probably a TempDir, which removes its folder at the end of its life, so after the early return the process sits in a directory that no longer exists. From then on std::filesystem::current_path() throws, and anything that opens a relative path fails. CTest runs every test case in a process of its own, which hides the effect there, but running the test program directly puts many cases in one process.

Two inputs show the difference. If Registry::SetValue answers 0, the present lines go on to the look-up of "server.so" and then restore cwd, which is correct. If it answers 5, which is ERROR_ACCESS_DENIED for a hive that cannot be written, ASSERT_EQ returns and the working directory is still dir.path(). With the restoring done by a destructor, the answer 0 gives the same sequence as today, and the answer 5 still ends the test with the same failure, but the previous directory is back before the function has returned.

I therefore want a small scoped class, ScopedWorkingDir, whose constructor remembers the current directory and enters the given one, and whose destructor goes back. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but it would loosen the check and let the next look-up run against a registry value that was never written. It would not help with an exception either, for example from the file helper, whereas gtest normally catches such an exception and carries on with the next test.

The lifetime of the guard matters in two ways. It has to end before the absolute path checks, since the present code restores the directory before them and I do not want to change the conditions under which they run. A plain block around the relative path checks does that and shows which lines depend on the working directory. The guard also has to be destroyed before dir, so that the process has left the folder when it is removed. This follows from the order of declaration, because the guard is constructed from dir.path() and so can only come after dir.

The destructor must not throw, so it uses the std::error_code overload of current_path. Ignoring the error code would bring back the silent failure in another form, so the destructor reports it with EXPECT_FALSE and names the directory it could not return to. EXPECT_FALSE is suitable there because it does not return from the enclosing function, while the ASSERT macros cannot be used in a destructor. If the constructor fails to enter the folder, current_path throws before the directory has changed, and there is nothing to undo.

Copying the guard would restore the directory twice, so I delete the copy operations, in the same way as TempRoot and TempDir do. The class stays in this file beside the test that needs it, since nothing else here requires it to be shared. It names std::filesystem and std::error_code directly, so I include <filesystem> and <system_error> here instead of relying on another header to bring them in.

The checks keep their order and their expected values: both relative path look-ups still expect E_UNEXPECTED, the first with a file called "Unknown" in the working directory and the second with "server.so" there. I do not add a test case for the guard, because the path that matters is a fatal failure, and the destructor already reports the one thing that can go wrong with it. To confirm the behaviour by hand, it is enough to make the ASSERT_EQ in the block expect a wrong value for a moment and see that a later test still finds the original directory.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -158,6 +161,27 @@
     EXPECT_EQ(name, "");
 }
 
+// Moves the process into `folder` and back to the previous working directory at the end of the
+// scope, also when a failed ASSERT or an exception ends it early.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDir()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_previous.string() << ": " << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    const std::filesystem::path m_previous;
+};
+
 // Walks one class through the ways its server can be wrong, changing the registry or the disk
 // between look-ups. Each step builds on the state left by the one before, so the order matters.
 TEST(MediaTypeNames, ServerVersionNeedsARealAbsoluteServerFile)
@@ -171,18 +195,18 @@
 
     // A server key without a path value: no look-up, even when "Unknown" exists here.
     ASSERT_EQ(Registry::SetValue(Hive::ClassesRoot, key, "ThreadingModel", RegValue::String("Both")), 0);
-    // The working directory belongs to the whole process, so it is saved here and put back once
-    // the relative path checks are done.
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    zorvan::test::WriteFile(dir / "Unknown", "x");
-    EXPECT_EQ(ShowFilenameByCLSID(clsid, version), E_UNEXPECTED);
-    zorvan::test::WriteFile(dir / "server.so", "x");
-    // The empty value name is the key's default value, which holds the server path. The file does
-    // exist in the working directory, so the refusal comes from the path being relative.
-    ASSERT_EQ(Registry::SetValue(Hive::ClassesRoot, key, "", RegValue::String("server.so")), 0);
-    EXPECT_EQ(ShowFilenameByCLSID(clsid, version), E_UNEXPECTED) << "a relative path is not searched";
-    std::filesystem::current_path(cwd);
+    {
+        // The working directory belongs to the whole process, so it is changed only for the
+        // relative path checks and put back however this block is left.
+        const ScopedWorkingDir inside(dir.path());
+        zorvan::test::WriteFile(dir / "Unknown", "x");
+        EXPECT_EQ(ShowFilenameByCLSID(clsid, version), E_UNEXPECTED);
+        zorvan::test::WriteFile(dir / "server.so", "x");
+        // The empty value name is the key's default value, which holds the server path. The file
+        // does exist in the working directory, so the refusal comes from the path being relative.
+        ASSERT_EQ(Registry::SetValue(Hive::ClassesRoot, key, "", RegValue::String("server.so")), 0);
+        EXPECT_EQ(ShowFilenameByCLSID(clsid, version), E_UNEXPECTED) << "a relative path is not searched";
+    }
 
     // A file without any version: found, but S_FALSE.
     ASSERT_EQ(Registry::SetValue(Hive::ClassesRoot, key, "", RegValue::String((dir / "server.so").string())), 0);
